When StringCompare treats digits as numbers, two different numbers that are both too large for a signed 64-bit integer compare as equal. For example, 18446744073709551616 and 18446744073709551617 are seen as the same value, and the same happens with large negative numbers. Names that differ only in such a long number therefore have no defined order between them. StringCompare should order numbers by their exact value however many digits they have, in decimal, octal and hexadecimal alike. Results for numbers that fit in 64 bits must stay as they are.

With CompareDigitsAsNumbers set, StringCompare asks one TIntegerReader per string for a number at each cursor and compares the two qint64 results. TIntegerReader::Read accumulates the digits in an unsigned 64-bit magnitude and clamps it at 2^63. Once the magnitude reaches that limit, further digits are consumed but no longer change it. A positive number at the limit then becomes the largest qint64, and a negative one becomes the smallest.

The clamp prevents overflow, but it throws away exactly the information that the comparison needs. Two different numbers above the limit both arrive as the same extreme value, so valueA != valueB is false and the loop continues behind both of them. If nothing else differs, the strings are reported as equal. If something does differ later, that later text decides the order, although the numbers should already have decided it.

Take "18446744073709551616" and "18446744073709551617", which are 2^64 and 2^64 + 1. Today the last digit of each would push the magnitude past 2^63, so both become the largest qint64 and StringCompare returns 2. Even 9223372036854775807 and 9223372036854775808 compare as equal, because the first is the largest qint64 and the second is clamped to it. On the negative side, -9223372036854775808 and -9223372036854775809 collapse in the same way.

This matters because the function is used for ordering. TCommPortInfo compares port names with this flag and treats a result below 2 as less. Real port numbers are short, so I do not expect the problem to show there, but a comparison that promises to order digits by value should not quietly stop doing so at some length.

The cheapest idea is to compare the digit runs as text: skip the leading zeros, then let the longer run win, then compare digit by digit. That works when both numbers use the same base. However, the reader accepts decimal, octal after 0 and hexadecimal after 0x, and the existing comment in StringCompare says that equal values are skipped whatever their spelling. A long hexadecimal number against a long decimal one would need a real conversion anyway, so textual comparison would leave a second rule for mixed bases. A wider fixed type would only move the limit further out.

I therefore give Read a small integer type, TBigInteger, that holds a sign and a magnitude as 32-bit limbs, lowest first. It needs only what the reader and the comparison use: clearing, multiplying by the base while adding a digit, setting the sign, and comparing. In MultiplyAdd, the product of two 32-bit values plus a 32-bit carry always fits in 64 bits, so the step cannot overflow. A new limb is appended only when the final carry is nonzero, which means there is never a zero limb at the top.

That property keeps Compare simple. With equal signs, the magnitude with more limbs is the larger one, and with equal limb counts the highest limb that differs decides. For negative values the outcome is reversed. In the first example the limbs become 0, 0, 1 and 1, 0, 1, so the lowest limb decides and StringCompare returns 1. Swapping the arguments gives 3. For the negative pair, -9223372036854775808 is the larger value, so putting it first also gives 3.

Zero needs some care. Today "-0" yields the integer 0 and so equals "0". With a separate sign, a negative zero would suddenly sort before zero. SetNegative therefore ignores the sign when there are no limbs, and zero has no limbs because multiplying an empty magnitude and adding 0 leaves it empty. Leading zeros also add nothing, so a number written with extra zeros gets the same limbs as its shorter spelling in the same base.

The rules for what counts as a number stay where they are. The loop still stops at the first character that is not a digit of the base, an empty run still returns false, and end is still written only on success. What does change in the contract of Read is value on failure. It used to stay untouched, and now it is cleared before the digits are read. StringCompare uses the values only when both reads succeed, so this has no effect on it, but the comment has to say so.

The two values move out of the loop in StringCompare. Each holds a vector, and declaring them beside the readers lets the storage be reused when a string contains several numbers. Read clears the value each time, so nothing carries over from the previous number. A comparison without the flag constructs two empty vectors and does not use them further.

The exact arithmetic has a price: each digit passes over all limbs gathered so far, so the work grows with the square of the digit count. Numbers of up to about nine decimal digits need a single limb, and one of twenty digits needs at most three, so ordinary names cost very little. I could gather several digits before each multiplication, but that complicates the loop for texts that are unlikely to occur here. If very long digit runs ever matter, that can be added inside Read without touching the comparison.

A test should pin down the pair around 2^64 in both argument orders, the pair 9223372036854775807 and 9223372036854775808, and the negative pair with its reversed order. It should also compare 18446744073709551616 with 0x10000000000000000, which is the same value and must give 2, so that mixed bases are covered beyond 64 bits. Finally, "-0" against "0" should still give 2, and short numbers such as 9 and 10 should still give 1. I also want to check whether any existing test expects two clamped numbers to be equal, since that expectation would contradict ordering by value.

@@ -10,8 +10,8 @@
 #include "foundation/MyString.h"
 
 #include <cstdint>
-#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 int HexValue(char16_t c)
@@ -43,18 +43,66 @@
     return text;
 }
 
+// An integer of any size: a sign and the magnitude in 32-bit limbs, lowest first. The highest limb
+// is never 0, and zero has no limbs and no sign, so equal values always have equal members.
+class TBigInteger {
+public:
+    void Clear()
+    {
+        FLimbs.clear();
+        FNegative = false;
+    }
+
+    // Multiplies the magnitude by factor, which must not be 0, and adds addend.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        // A product of two 32-bit values plus a 32-bit carry always fits 64 bits.
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : FLimbs) {
+            carry += std::uint64_t(limb) * factor;
+            limb = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            FLimbs.push_back(std::uint32_t(carry));
+    }
+
+    // Call after the magnitude is complete; zero stays without a sign.
+    void SetNegative(bool negative) { FNegative = negative && !FLimbs.empty(); }
+
+    // Returns -1, 0 or 1 when this value is less than, equal to or greater than other.
+    int Compare(const TBigInteger& other) const
+    {
+        if (FNegative != other.FNegative)
+            return FNegative ? -1 : 1;
+        // Between negative values the larger magnitude is the lesser value.
+        const int larger = FNegative ? -1 : 1;
+        if (FLimbs.size() != other.FLimbs.size())
+            return FLimbs.size() > other.FLimbs.size() ? larger : -larger;
+        for (std::size_t i = FLimbs.size(); i-- > 0;) {
+            if (FLimbs[i] != other.FLimbs[i])
+                return FLimbs[i] > other.FLimbs[i] ? larger : -larger;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::uint32_t> FLimbs;
+    bool FNegative = false;
+};
+
 // The digits the C library's string-to-integer conversion with base 0 reads
 // at a position: blanks, a sign, then decimal, octal after 0, or hexadecimal
-// after 0x. Values beyond 64 bits saturate.
+// after 0x. Unlike there, the value is exact however many digits there are.
 class TIntegerReader {
 public:
     // Keeps a reference, so the text must outlive the reader.
     explicit TIntegerReader(const QString& text) : FText(text) {}
 
     // Successive calls must not go back to a smaller pos, because the remembered blank end is
-    // reused as long as it is not before pos. On failure value and end stay unchanged; pos is a
-    // copy, so a caller may pass the same variable as pos and end.
-    bool Read(qsizetype pos, qint64& value, qsizetype& end)
+    // reused as long as it is not before pos. On failure value is zero and end stays unchanged; pos
+    // is a copy, so a caller may pass the same variable as pos and end.
+    bool Read(qsizetype pos, TBigInteger& value, qsizetype& end)
     {
         // Remembering the end of the last run of blanks keeps a long run
         // from being walked again at each of its positions.
@@ -81,26 +129,16 @@
         // For octal the leading 0 is itself among the digits, so a lone 0 is a number; 08 gives 0
         // and ends before the 8.
         const qsizetype digits = i;
-        constexpr std::uint64_t limit = std::uint64_t(1) << 63;
-        std::uint64_t magnitude = 0;
+        value.Clear();
         for (; i < FText.size(); ++i) {
             const int digit = HexValue(FText[i].unicode());
             if (digit < 0 || digit >= base)
                 break;
-            // Dividing first tests whether the next step would pass 2^63 without overflowing. Once
-            // at the limit, the magnitude stays there while further digits are still consumed.
-            magnitude = magnitude > (limit - std::uint64_t(digit)) / std::uint64_t(base)
-                ? limit
-                : magnitude * std::uint64_t(base) + std::uint64_t(digit);
+            value.MultiplyAdd(std::uint32_t(base), std::uint32_t(digit));
         }
         if (i == digits)
             return false;
-        // 2^63 fits no qint64, so the limit maps to the extreme value rather than being cast and
-        // negated.
-        if (negative)
-            value = magnitude >= limit ? std::numeric_limits<qint64>::min() : -qint64(magnitude);
-        else
-            value = magnitude >= limit ? std::numeric_limits<qint64>::max() : qint64(magnitude);
+        value.SetNegative(negative);
         end = i;
         return true;
     }
@@ -304,22 +342,24 @@
     const bool numbers = (flags & CompareDigitsAsNumbers) != 0;
     TIntegerReader readerA(a);
     TIntegerReader readerB(b);
+    // Declared outside the loop so that their storage is reused from one number to the next.
+    TBigInteger valueA;
+    TBigInteger valueB;
     qsizetype i = 0;
     qsizetype j = 0;
     for (;;) {
         if (i >= a.size() || j >= b.size())
             return i >= a.size() ? (j >= b.size() ? 2 : 1) : 3;
         if (numbers) {
-            qint64 valueA = 0;
-            qint64 valueB = 0;
             const bool hasA = readerA.Read(i, valueA, i);
             const bool hasB = readerB.Read(j, valueB, j);
             // Where just one side has a number at its cursor, that side sorts first.
             if (hasA != hasB)
                 return hasA ? 1 : 3;
             if (hasA) {
-                if (valueA != valueB)
-                    return valueA < valueB ? 1 : 3;
+                const int order = valueA.Compare(valueB);
+                if (order != 0)
+                    return order < 0 ? 1 : 3;
                 // Equal values are skipped whatever their spelling, so "0x10" and "16" compare as
                 // equal.
                 continue;
